When a seal runs on worker threads and one file cannot be stored, the workers carry on with the files behind it. If a large file is still being stored ahead of the failed one, hundreds of files can be compressed and written for a run that is already lost. Once a file has failed, the workers should finish what they have in hand and start nothing more, and the failure should reach the calling thread promptly. Errors must still come in plan order. A caller that goes on taking files after a failure must still get them, stored on its own thread if no worker had begun them.

A worker in Run picks the next file under mutex_, calls work_ on it, marks it in ready_ and goes round again. The mark is 1 whatever the outcome is, so a failed file looks exactly like a stored one. The only things that keep a worker from another file are stop_, the end of files_ and the limit of kFilesAhead files beyond taken_. A failure touches none of them.

The calling thread learns of the failure only when Take reaches that file, and it takes the files in plan order. If an earlier file is large, Take sits on it while the other workers keep storing files whose results will probably never be used. WriteFileEntries is documented to return the first failure in plan order and then to start no more files, so the work done in between is wasted.

Suppose a plan has 5000 files, taken_ is 10, file 10 is large and file 11 fails at once. With the present lines the other workers may start files as long as next_ is below 10 + 1024, which is 1034. If file 10 takes long enough, files 12 to 1033 are all stored, and that is 1022 files for a seal that cannot succeed. With the new lines the worker that sees file 11 fail sets stop_. If files 12 and 13 are in progress at that moment, they finish, next_ stays at 14 and file 14 is not started by any worker.

I reuse stop_ because the wait predicate and the check after it already treat it as "start no more". The worker sets it under mutex_ in the same block that marks the file, so no worker can pick a file between the two. Since next_ is advanced only under that mutex and only when stop_ is false, next_ stays fixed after a failure and tells exactly which files were started. I also considered setting next_ to files_.size(), which would end the workers too, but then a file in progress could not be told from one that nobody began.

Plan order of the errors survives this. Workers take files in ascending order, so every file before the failed one has already been started when the failure happens. Those files run to completion and are marked as usual. If file 10 in the example fails later than file 11, Take still returns the error of file 10 first.

The difficult part is Take. Today it loops until ready_[file] is nonzero, and that is safe only because some worker eventually gets to every file. Once workers can quit early, a caller that takes file 14 after seeing the error of file 11 would loop forever. The header of the class says that a failed file's error comes with its result and does not say that taking must end there, so I have to keep that use working.

The answer is already in Take: without worker threads it calls work_ on the calling thread with made_directory_. I extend that path to a file that the workers will not start, which is the case when stop_ is set and file is not below next_. A file below next_ is in progress or done, so Take waits for it as before. Returning an error for the files that were not started would be shorter, but it would give a caller that goes on a different result from today's. The price is that such a caller gets the remaining files one at a time.

The wake-up rule needs care as well. A worker notifies the header's thread when 32 files in a row are ready or when the run reaches the end of the plan. In the example the present lines soon have files 10 to 41 ready and wake it. With the workers stopped, the run is only files 10 to 13, which is neither 32 files nor the end of the plan, so the header's thread would sleep until its next look, up to 50 ms later. It is a small delay, but it would be a new one, and it would fall on the path where the user waits for an error.

So a failed file has to end the run by itself, and for that ready_ must tell failure from success. It is a vector of char that holds 0 or 1, so a third value fits without any change to the class. I name the three values and move the scan into WorthWaking, which looks at up to kWakeRun files from taken_ on. It returns false at a file that is still waiting, true at a failed one, and true when all the files it looked at are stored. Without a failure this gives the same answer as the old expression: with 5 files, taken_ at 3 and files 3 and 4 ready, both say to wake.

Workers may also be asleep on file_taken_ because they are at the limit. I notify them after a failure so that they see stop_ and return at once, instead of waiting for the next Take. The outcome is read into failed before the mutex is taken, which is safe because Take does not touch the result of a file in progress until ready_ says that it is done.

In Take I let both modes go through one block: it decides whether to store here, waits if necessary, and advances taken_. Without workers the lock is uncontended and the notification finds nobody waiting, so that mode behaves as before, except that taken_ now advances just before the call to work_ instead of just after it. Nothing reads taken_ in between there.

A test should use a work function that holds one early file until released and fails the next one. It should check that the number of calls stays far below the 1024 files of the limit, that the held file comes out of Take as a success, and that the following Take returns the error. A second test should go on taking every remaining file after the failure and check that each one arrives stored, without hanging. A third should make two files in progress fail in reverse order and expect the error of the earlier one first.

@@ -1,5 +1,6 @@
 // Worker threads that store a seal plan's files in plan order, a bounded
-// number of files ahead of the header. Sealer engine, without a window.
+// number of files ahead of the header and none more once one has failed.
+// Sealer engine, without a window.
 #include "sealer/project/seal_workers.h"
 
 #include <algorithm>
@@ -16,10 +17,29 @@
 // by in a millisecond or two each, so the other workers keep busy for a good
 // while behind a large one; the results waiting stay a few hundred kB.
 constexpr size_t kFilesAhead = 1024;
-// Files ready in a row that wake the header's thread, and how long it sleeps
-// at most while it waits for fewer.
+// Files ready in a row that wake the header's thread (fewer do when the run
+// reaches a failed file or the plan's end), and how long it sleeps at most
+// while it waits for them.
 constexpr size_t kWakeRun = 32;
 constexpr std::chrono::milliseconds kLookAgain(50);
+
+// What |ready_| holds for each file.
+constexpr char kFileWaiting = 0;  // not begun, or still being stored
+constexpr char kFileStored = 1;
+constexpr char kFileFailed = 2;
+
+// Whether the files ready in a row from |taken| on are worth waking the
+// header's thread for. A failed file is: the workers start no more after it,
+// so a longer run may never come.
+bool WorthWaking(const std::vector<char>& ready, size_t taken) {
+  const size_t end = std::min(taken + kWakeRun, ready.size());
+  for (size_t file = taken; file < end; ++file) {
+    if (ready[file] != kFileStored) {
+      return ready[file] == kFileFailed;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
     }
   }
   results_.resize(files_.size());
-  ready_.assign(files_.size(), 0);
+  ready_.assign(files_.size(), kFileWaiting);
   if (jobs <= 1 || files_.size() <= 1) {
     return;
   }
@@ -61,6 +81,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       file_taken_.wait(
           lock, [this] { return stop_ || next_ >= files_.size() || next_ < taken_ + kFilesAhead; });
+      // The destructor sets |stop_|, and so does a worker whose file failed;
+      // |next_| then stays at the first file that no worker has begun.
       if (stop_ || next_ >= files_.size()) {
         return;
       }
@@ -68,17 +90,21 @@
     }
     FileResult& result = results_[file];
     result.outcome = work_(plan_.items[files_[file]], result.stored, made_directory);
+    const bool failed = !result.outcome.ok();
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ready_[file] = 1;
+      ready_[file] = failed ? kFileFailed : kFileStored;
+      if (failed) {
+        stop_ = true;
+      }
       // The header's thread is woken for a run of files, not for each: a
       // wake-up costs more than writing a few entries.
-      size_t run = 0;
-      while (taken_ + run < files_.size() && ready_[taken_ + run] != 0 && run < kWakeRun) {
-        ++run;
-      }
-      wake = run == kWakeRun || taken_ + run == files_.size();
+      wake = WorthWaking(ready_, taken_);
+    }
+    if (failed) {
+      // The workers waiting for the header to catch up have nothing to do.
+      file_taken_.notify_all();
     }
     if (wake) {
       file_ready_.notify_one();
@@ -92,20 +118,24 @@
     return Error{kSealFailed, "The seal took its files out of order", {}};
   }
   FileResult& result = results_[file];
-  if (threads_.empty()) {
-    result.outcome = work_(plan_.items[index], result.stored, made_directory_);
-    ++taken_;
-  } else {
-    {
-      // Between runs it looks now and then, so that a file done just before
-      // a large one is not left waiting for it.
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (ready_[file] == 0) {
+  // Without workers every file is stored here; with them, only one that they
+  // had not begun when an earlier file's failure stopped them.
+  bool store_here = threads_.empty();
+  {
+    // Between runs it looks now and then, so that a file done just before
+    // a large one is not left waiting for it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!store_here && ready_[file] == kFileWaiting) {
+      store_here = stop_ && file >= next_;
+      if (!store_here) {
         file_ready_.wait_for(lock, kLookAgain);
       }
-      ++taken_;
     }
-    file_taken_.notify_all();
+    ++taken_;
+  }
+  file_taken_.notify_all();
+  if (store_here) {
+    result.outcome = work_(plan_.items[index], result.stored, made_directory_);
   }
   stored = std::move(result.stored);
   return std::move(result.outcome);
